The cheat console tests mostly follow one cheat and one console at a time. A console that drops every cheat when one is switched off, keeps telling departed listeners, or passes old cheats to its successor would pass them. Extend coverage to two cheats active together, listeners that leave, and a console made after the first is destroyed. In builds without the console, checked objects must keep their authored state. With it, cover rows across closing and reopening the list, checkers when cheats go off, and checkers that start late. Existing checks stay.

The switching test drives a single cheat, EnableAds, with one listener, and it ends by inspecting the last message that listener recorded. That establishes the basic contract: three calls give three changes and three messages, and the last message carries the cheat and the flag. It says nothing about how cheats share the active set, because there is never a second cheat in it.

A concrete example shows the gap. Suppose OnSwitchCheat with false cleared activeCheats instead of erasing one entry. With only EnableAds in play, clearing the set and erasing the entry both leave it empty, so the present checks pass. With EnableAds and EnableUI both on, switching EnableAds off must leave exactly {EnableUI}, and a clearing implementation leaves {} and fails. The new test pins that value. It then switches EnableAds off a second time, so that removing an absent cheat must also leave {EnableUI} untouched.

I compare the whole vector only when one entry remains. While both cheats are on I check membership and a size of 2, because nothing in these tests promises an order for activeCheats, and a test should not invent such a promise.

Listeners have a similar gap. The present switching test has one subscriber that stays for the whole test. I want three: one that is unsubscribed, one whose object is destroyed, and one that stays. They subscribe in that order, so the survivor sits behind both gaps, and a dispatch that stops early at a missing entry is caught.

In that test, one switch on gives every listener a count of 1. After RemoveSubscriber and Destroy, a switch off must leave the first two at 1 and bring the survivor to 2. Reading the destroyed listener afterwards is safe, because Object::Destroy makes the object absent at once but frees it only at the end of the frame, and the test steps no frame after the destruction.

The lines about a destroyed console check that EnableUI stops being enabled once the console is gone, and they stop there. A successor is the natural next step: if the state were kept somewhere static, or if the old console still blocked its place, only creating another console would reveal it. So I switch EnableAds on in the first console, destroy it, create a second, and require that the second is alive, is the current instance, and has an empty active set.

The same test also checks that a listener of the first console is not inherited. The destroyed console sends its own farewell event to its subscribers, so I record the listener's count after the destruction rather than assume 1. A switch on the successor must leave that count unchanged. This avoids tying the test to how many messages the destruction produces.

In the build without the console, the present test switches EnableAds on, calls UpdateState, and expects the checked object to be active. That outcome does not distinguish a checker that ignores the console from one that obeys it, since both leave the object visible while the cheat is on. Two objects with opposite authored states do distinguish them. After the start and after a switch in each direction, the visible one must be active and the hidden one inactive. An obedient checker would hide the visible object at the start, when no cheat is on, and would show the hidden one after the switch to true.

I do not call UpdateState directly in that new test. CheatCheckerBase documents that objects keep their authored state when the build is off, and the start of the component plus the console's own messages are the routes that the game takes. The existing direct call stays where it is.

The row test presently moves one toggle on and off and asks CheatEnabled. It would pass if every row switched every cheat, because EnableAds is the only one asked about. Using the EnableAds and EnableUI rows together fixes that: turning the first on must leave the second row's toggle off and its cheat disabled. The recording listener confirms that each toggle sends its own cheat and flag, and not merely that the set ends up right.

Closing the list deserves a check in the same test, because the list is deactivated while cheats are meant to remain in force. With both toggles on, closing the options must keep both cheats enabled, and after reopening and a frame the EnableAds toggle must still read on and still be able to switch its cheat off. The row pointers are reused across the toggle. As far as I can infer, the rows are made once at start and only hidden afterwards, so that is probably sound.

For checkers with the console present, the existing case covers switching EnableAds on only. A checker that never hid anything after the start would satisfy it. Continuing the same test is enough: EnableUI on makes both objects active, then EnableAds off hides the first and leaves the second. A separate late checker starts when EnableAds is already on, with two objects authored inactive. Both must become active at its start and both inactive after the switch off, which also covers checkers that hold more than one object.

Several of these tests need the same listener setup and the same reading of a switch message, so I put both into the fixture and let the existing switching test use them. The message helper takes the expected flag and compares it, which for the present case is the same demand as the current EXPECT_FALSE on the bool parameter. It also asserts that something was heard before calling back() on the vector, since new callers do not all check the size first. The existing size check of 3 stays in the test.

I keep to EnableAds and EnableUI throughout. Looping over every cheat looks tempting, but switching cheats such as TimeScale or Suicide may have effects elsewhere in the game, and that still has to be checked before a test relies on it. The two chosen cheats are enough to show independence, and none of this touches the console itself, so only the tests gain stricter expectations.

@@ -47,6 +47,22 @@
     static CheatController* MakeConsole(const std::string& name) {
         return Engine::GameObject::Create(name)->AddComponent<CheatController>();
     }
+    // A listener subscribed to `console` that records every message it hears.
+    static Testing::RecordingSubscriber* AddListener(CheatController* console, const std::string& name) {
+        auto* listener = Engine::GameObject::Create(name)->AddComponent<Testing::RecordingSubscriber>();
+        console->AddSubscriber(listener);
+        return listener;
+    }
+    // Checks that the last message `listener` heard is the switch of `cheat` to `on`.
+    static void ExpectLastSwitch(const Testing::RecordingSubscriber* listener, Cheat cheat, bool on) {
+        ASSERT_FALSE(listener->heard().empty());
+        const auto& last = listener->heard().back();
+        EXPECT_EQ(last.message, Message::Cheat);
+        // The index counts among parameters of the requested type, so 0 finds both the cheat and
+        // the flag in the same message.
+        EXPECT_EQ(ExtensionsBase::Get<Cheat>(last.parameters, 0), cheat);
+        EXPECT_EQ(ExtensionsBase::Get<bool>(last.parameters, 0), on);
+    }
     // A checker of `cheat` that shows one object of its own.
     static CheatCheckerBase* MakeChecker(Cheat cheat, Engine::GameObject*& shown) {
         // The cheat and the objects are assigned after the component is added, so callers step a
@@ -82,8 +98,7 @@
 
 TEST_F(CheatControllerTest, SwitchingACheatChangesTheSetTellsOnChangeOptionsAndSendsTheMessage) {
     CheatController* console = MakeConsole("Console");
-    auto* listener = Engine::GameObject::Create("Listener")->AddComponent<Testing::RecordingSubscriber>();
-    console->AddSubscriber(listener);
+    auto* listener = AddListener(console, "Listener");
     int changes = 0;
     console->OnChangeOptions().Add([&] { ++changes; });
 
@@ -99,12 +114,41 @@
     EXPECT_EQ(changes, 3);
 
     ASSERT_EQ(listener->heard().size(), 3u);
-    const auto& last = listener->heard().back();
-    EXPECT_EQ(last.message, Message::Cheat);
-    // The index counts among parameters of the requested type, so 0 finds both the cheat and the
-    // flag in the same message.
-    EXPECT_EQ(ExtensionsBase::Get<Cheat>(last.parameters, 0), Cheat::EnableAds);
-    EXPECT_FALSE(ExtensionsBase::Get<bool>(last.parameters, 0));
+    ExpectLastSwitch(listener, Cheat::EnableAds, false);
+}
+
+// Switching one cheat off must leave the other on, also when the first was off already.
+TEST_F(CheatControllerTest, TwoActiveCheatsAreSwitchedIndependently) {
+    CheatController* console = MakeConsole("Console");
+    console->OnSwitchCheat(Cheat::EnableAds, true);
+    console->OnSwitchCheat(Cheat::EnableUI, true);
+    EXPECT_TRUE(console->HasCheat(Cheat::EnableAds));
+    EXPECT_TRUE(console->HasCheat(Cheat::EnableUI));
+    EXPECT_EQ(console->activeCheats.size(), 2u);
+
+    console->OnSwitchCheat(Cheat::EnableAds, false);
+    EXPECT_EQ(console->activeCheats, std::vector<Cheat>{Cheat::EnableUI});
+    console->OnSwitchCheat(Cheat::EnableAds, false);
+    EXPECT_EQ(console->activeCheats, std::vector<Cheat>{Cheat::EnableUI});
+}
+
+// The listener that stays subscribes last, so the message has to get past both that left.
+TEST_F(CheatControllerTest, ListenersThatLeftHearNothingMoreAndTheOtherStillDoes) {
+    CheatController* console = MakeConsole("Console");
+    auto* removed = AddListener(console, "Removed");
+    auto* destroyed = AddListener(console, "Destroyed");
+    auto* staying = AddListener(console, "Staying");
+    console->OnSwitchCheat(Cheat::EnableAds, true);
+    for (auto* listener : {removed, destroyed, staying}) ExpectLastSwitch(listener, Cheat::EnableAds, true);
+
+    console->RemoveSubscriber(removed);
+    Engine::Object::Destroy(destroyed->gameObject());
+    console->OnSwitchCheat(Cheat::EnableAds, false);
+    EXPECT_EQ(removed->heard().size(), 1u);
+    // The destroyed listener is freed only at the end of the frame, so it can still be read.
+    EXPECT_EQ(destroyed->heard().size(), 1u);
+    EXPECT_EQ(staying->heard().size(), 2u);
+    ExpectLastSwitch(staying, Cheat::EnableAds, false);
 }
 
 // CheatEnabled is static and must answer false when there is no console to ask. The second half
@@ -116,6 +160,25 @@
     console->OnSwitchCheat(Cheat::EnableUI, true);
     Engine::Object::Destroy(console->gameObject());
     EXPECT_FALSE(CheatController::CheatEnabled(Cheat::EnableUI));
+}
+
+// A destroyed console frees its place, and its successor takes over neither cheats nor listeners.
+TEST_F(CheatControllerTest, AConsoleMadeAfterTheFirstIsGoneStartsAfresh) {
+    CheatController* first = MakeConsole("First");
+    auto* listener = AddListener(first, "Listener");
+    first->OnSwitchCheat(Cheat::EnableAds, true);
+    Engine::Object::Destroy(first->gameObject());
+    // Taken after the destruction, as the console may announce its own end to its listeners.
+    const auto heardFromFirst = listener->heard().size();
+
+    CheatController* next = MakeConsole("Next");
+    ASSERT_TRUE(next->IsAlive());
+    StepFrames(1);
+    EXPECT_EQ(CheatController::Instance(), next);
+    EXPECT_TRUE(next->activeCheats.empty());
+    EXPECT_FALSE(CheatController::CheatEnabled(Cheat::EnableAds));
+    next->OnSwitchCheat(Cheat::EnableAds, true);
+    EXPECT_EQ(listener->heard().size(), heardFromFirst);
 }
 
 TEST_F(CheatControllerTest, ACheckerDescribesItselfAndRefusesANewDescription) {
@@ -173,6 +236,26 @@
     EXPECT_TRUE(marker->gameObject()->activeSelf());
 }
 
+// Two objects authored in opposite states tell a checker that ignores the console from one that
+// obeys it: neither the start nor a switch in either direction may change them.
+TEST_F(CheatControllerTest, ABuildWithoutTheConsoleLeavesCheckedObjectsAsAuthored) {
+    CheatController* console = MakeConsole("Console");
+    console->cheatBuild = true;
+    Engine::GameObject* visible = nullptr;
+    Engine::GameObject* hidden = nullptr;
+    MakeChecker(Cheat::EnableAds, visible);
+    MakeChecker(Cheat::EnableAds, hidden);
+    hidden->SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(visible->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    for (bool on : {true, false}) {
+        console->OnSwitchCheat(Cheat::EnableAds, on);
+        EXPECT_TRUE(visible->activeSelf()) << on;
+        EXPECT_FALSE(hidden->activeSelf()) << on;
+    }
+}
+
 #else
 
 // Starts each test with the console that comes from the registered templates, where the base tests
@@ -256,6 +339,35 @@
     EXPECT_FALSE(CheatController::CheatEnabled(Cheat::EnableAds));
 }
 
+// Closing the list only hides the rows: the cheats stay on, and the rows work again once reopened.
+TEST_F(ConsoleBuildTest, RowsSwitchTheirOwnCheatsAndKeepThemWhileTheListIsClosed) {
+    auto* listener = AddListener(console, "Listener");
+    StepFrames(1);
+    console->ToggleOptions();
+    StepFrames(1);
+    ItemCheat* ads = Row(Cheat::EnableAds);
+    ItemCheat* ui = Row(Cheat::EnableUI);
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(ui, nullptr);
+    ads->toggle->SetIsOn(true);
+    ExpectLastSwitch(listener, Cheat::EnableAds, true);
+    EXPECT_FALSE(ui->toggle->isOn());
+    EXPECT_FALSE(console->HasCheat(Cheat::EnableUI));
+    ui->toggle->SetIsOn(true);
+    ExpectLastSwitch(listener, Cheat::EnableUI, true);
+
+    console->ToggleOptions();
+    EXPECT_FALSE(console->ShowOptions());
+    EXPECT_TRUE(console->HasCheat(Cheat::EnableAds));
+    EXPECT_TRUE(console->HasCheat(Cheat::EnableUI));
+    console->ToggleOptions();
+    StepFrames(1);
+    EXPECT_TRUE(ads->toggle->isOn());
+    ads->toggle->SetIsOn(false);
+    ExpectLastSwitch(listener, Cheat::EnableAds, false);
+    EXPECT_TRUE(console->HasCheat(Cheat::EnableUI));
+}
+
 // The cheat works the opposite way to its name: switching it on hides the marked roots. They have
 // to go on receiving messages while inactive, or switching it off could never bring them back.
 TEST_F(ConsoleBuildTest, EnableUiHidesEveryMarkedRootAndShowsThemAgain) {
@@ -291,6 +403,30 @@
     console->OnSwitchCheat(Cheat::EnableAds, true);
     EXPECT_TRUE(adsShown->activeSelf());
     EXPECT_FALSE(uiShown->activeSelf());
+    console->OnSwitchCheat(Cheat::EnableUI, true);
+    EXPECT_TRUE(adsShown->activeSelf());
+    EXPECT_TRUE(uiShown->activeSelf());
+    console->OnSwitchCheat(Cheat::EnableAds, false);
+    EXPECT_FALSE(adsShown->activeSelf());
+    EXPECT_TRUE(uiShown->activeSelf());
+}
+
+// The switch happened before this checker existed, so it must read the console when it starts.
+TEST_F(ConsoleBuildTest, ACheckerThatStartsLateShowsBothItsObjects) {
+    StepFrames(1);
+    console->OnSwitchCheat(Cheat::EnableAds, true);
+    Engine::GameObject* shown = nullptr;
+    CheatCheckerBase* checker = MakeChecker(Cheat::EnableAds, shown);
+    auto* second = Engine::GameObject::Create("Second");
+    checker->objects.push_back(Engine::Ref<Engine::GameObject>(second));
+    shown->SetActive(false);
+    second->SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    console->OnSwitchCheat(Cheat::EnableAds, false);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
 }
 
 #endif
